A CKxChannel that has searched once keeps using the channel list it copied at that first search. If the binding has since obtained a newer list for the same printer or port, a long-lived object still answers from the old one: it misses a channel that now exists, or finds one that is gone. Later searches should go by the list the binding currently holds, and still work from the object's own copy when it holds none. When Open fails with KX_ERR_NO_CHANNEL, the list has proved wrong, so the next search should ask the printer again.

FindChannel fills m_list and m_count when m_count is negative, which is the state before any list has been obtained. Once that has succeeded, m_count is positive and nothing sets it back, so each later search on the same object skips the whole block and walks the bytes copied the first time. The copy itself is justified, because another thread can empty the binding's cache while the search runs. The flaw is that the copy never changes again, however long the object lives.

The binding does allow for lists that change. ForgetChannelList exists because a printer watched again in a long-running process may have been set up anew, and it sends the next ask for that name to the printer. A CKxChannel that already holds a copy takes no part in this. Another user can cause a fresh list to be cached, and the older object still answers from its first one, so two objects for the same printer can disagree about which channels it has.

Take an object whose copy has one entry, channel 0x10000006, while the binding has since cached a list that also contains channel 4. Today FindChannel(4, 0) walks the single old entry, matches nothing and returns 0. With the change, the search first takes over the two-entry list, matches channel 4 and returns 1. The reverse case matters as much: if the newer list no longer has channel 4, a search that returns 1 today from the old copy will return 0.

For later searches I want to call CachedChannelList and not KXGetAvailableChannel. The former only copies what the binding already holds, under its short state lock, so a repeated search never waits for the printer. Asking through KXGetAvailableChannel every time would also see new lists, but after a ForgetChannelList it could turn a quick lookup into a slow exchange with a printer that is switched off. The price of my choice is one small vector copy per search, which is negligible with eight bytes per entry.

An empty cache must not cost the object its list. Releasing the library empties the cache, and so does ForgetChannelList for its name, and today a later search still works from the copy in both situations. I therefore read into a local vector and swap it into m_list only once it has passed the checks. Those are the checks the first search already makes: a positive count, and at least eight bytes for each counted entry. If either fails, m_list and m_count stay as they are and the search continues with them.

Both paths can then share one file-local helper, TakeCachedList, which receives the binding, the kind, the name and references to the list and the count. On the first search a false result still means m_found = 0 and a return of -1. The explicit reset of m_count to -1 is no longer needed there, because the helper does not touch the count when it fails. On a later search a false result is simply ignored. The helper has to be a free function, since a private member would need a change to the class declaration. The entry size becomes a named constant, because the helper's length check and the search loop must agree on it.

That leaves the case where nobody has refreshed the cache and the list is wrong all the same. Open is where this shows: OpenChannel returns KX_ERR_NO_CHANNEL, which is -11, for a channel the list claimed to have. Today m_handle becomes -11, IsOpen reads it as closed, and the next search finds the same entry in the same copy, so the object can repeat this indefinitely. Resetting m_count alone would not be enough, because the binding would probably serve its cached list again. Open therefore has to call ForgetChannelList for the name as well and then set m_count to -1.

I limit this to that one code. Failures such as KX_ERR_TIMEOUT or KX_ERR_CONNECT say nothing about which channels exist, and dropping the list for them would add a query exactly when the printer is hard to reach. Open still returns the same negative code, and m_found is not touched, so a caller can retry Open without searching again. What a caller can notice is that the next FindChannel after a -11 returns -1 if the printer gives no list, where today it would answer from the old copy. I accept that, since the copy has just been contradicted. Other users of the same name also get a fresh list at their next ask.

A printer that keeps listing a channel it refuses to open will now be asked once after each refused open. That is one extra query per failed attempt, and it is bounded by how often the caller tries. If another thread has renewed the list just before Open forgets it, the only consequence is one unnecessary query. The comments that describe the list as copied once, and a negative count as meaning only that no list has been obtained yet, have to be corrected along with the behaviour.

Tests should pin down four things. A second search sees a channel that appears only in the binding's newer list, and no longer finds one which that list has lost. A second search with an empty cache still succeeds from the copy. An open that returns -11 makes the next search ask the library again, whereas an open that returns -7 does not. Finally, searching an object whose channel is open still returns -1, because the IsOpen check stays ahead of any list handling.

@@ -1,12 +1,33 @@
 /*
  * Finds one channel in the list the binding keeps for a printer or port and holds the handle while
  * it is open. FindChannel must succeed before Open, and Close must come before another search. The
- * list is copied into the object at the first search and reused for later ones. The destructor
- * closes a channel left open while the base class still counts as a library user.
+ * object searches a copy of its own: a later search renews it from the list the binding holds at
+ * that time and goes by the old copy when there is none. An open refused because the channel does
+ * not exist drops both lists, so that the next search asks the printer. The destructor closes a
+ * channel left open while the base class still counts as a library user.
  */
 #include "comm/KxChannel.h"
 
 #include "foundation/ByteOrder.h"
+
+namespace {
+
+// One entry of the list: the channel number, then its attributes, four bytes each.
+constexpr int kEntrySize = 8;
+
+// Replaces list and count by what the binding holds for the name now. False, with both left as
+// they were, when it holds nothing or fewer bytes than its count needs.
+bool TakeCachedList(const CKxApiBase& base, int kind, const std::string& name, std::vector<uint8_t>& list,
+                    int& count) {
+    std::vector<uint8_t> latest;
+    const int latestCount = base.CachedChannelList(kind, name.c_str(), latest);
+    if (latestCount <= 0 || latest.size() < static_cast<size_t>(latestCount) * kEntrySize) return false;
+    list.swap(latest);
+    count = latestCount;
+    return true;
+}
+
+}  // namespace
 
 uint32_t ProbeChannelCapabilities(const char* printer, uint32_t channel) {
     CKxChannel probe(KX_KIND_PRINTER, printer, channel, KX_CAP_STATUS);
@@ -25,8 +46,8 @@
 
 int CKxChannel::FindChannel(unsigned channel, unsigned requiredBits) {
     if (IsOpen()) return -1;
-    // A negative count means no list has been obtained yet; a failed attempt leaves it negative,
-    // so the next search asks again.
+    // A negative count means there is no list: none has been obtained yet, or Open dropped it as
+    // wrong. A failed attempt leaves it negative, so the next search asks again.
     if (m_count < 0) {
         if (!m_hasName) {
             m_lastResult = KX_NO_NAME;
@@ -41,16 +62,18 @@
         }
         // Another thread may change the cache meanwhile (a release empties it): the
         // search works on a copy.
-        m_count = m_base->CachedChannelList(m_kind, m_name.c_str(), m_list);
-        if (m_count <= 0 || m_list.size() < static_cast<size_t>(m_count) * 8) {
-            m_count = -1;
+        if (!TakeCachedList(*m_base, m_kind, m_name, m_list, m_count)) {
             m_found = 0;
             return -1;
         }
+    } else {
+        // The binding may have obtained a newer list since the copy was made. This only reads its
+        // cache and never waits for the printer; with nothing cached the old copy serves on.
+        TakeCachedList(*m_base, m_kind, m_name, m_list, m_count);
     }
     m_channel = 0;
     for (int i = 0; i < m_count; ++i) {
-        const uint8_t* entry = m_list.data() + 8 * i;
+        const uint8_t* entry = m_list.data() + kEntrySize * i;
         if (ReadLe32(entry) != channel) continue;
         // The first entry with the number decides. Attributes 0x00020003 satisfy required bits 0x1
         // but not 0x4 or 0x20000, the last lying above the capability half.
@@ -71,6 +94,13 @@
     // the negative code, which IsOpen reads as closed.
     if (!m_found) return 0;
     m_handle = OpenChannel(m_kind, Name(), m_channel);
+    // The list named a channel that does not exist, so it is out of date. The binding has to forget
+    // it too, or the next search would be given the same list again. Other failures say nothing
+    // about the list. The found channel stays, so Open may still be retried without a search.
+    if (m_handle == KX_ERR_NO_CHANNEL) {
+        m_base->ForgetChannelList(m_kind, m_name.c_str());
+        m_count = -1;
+    }
     return m_handle;
 }
 
